The release notes tests state rules that their inputs do not pin down, so a wrong parser or lookup could pass them. A heading is not tried after each kind of line break, an unreleased change is not tried below prose, and a version is not tried as a later word of a heading. The indentation of a body's first line and a single-hash line inside a section are also unchecked. Please make the tests fail when any of these rules is broken, keeping today's checks. These rules decide which notes a user is shown.

The fault here lies in the tests, not in a known defect of ReleaseNotes. Several checks pass for implementations that are plainly wrong, because the chosen inputs do not separate the right rule from a simpler wrong one. I want to go through the rules that the comments and the declaration of ReleaseNotes state, find the ones that no input isolates, and give each an input on which a wrong implementation gives a different answer.

The clearest gap is in the line break test. Its two inputs each hold one section, "1.0", with the body letters a to h separated by different breaks in the first and by lone carriage returns in the second. That shows that the breaks become line feeds inside a body, but there is no second heading in either text. A parser that looks for headings only after a line feed, and normalises the other breaks when it builds the body, passes both checks. Notes saved with lone carriage returns would then come out as one long section, and the lookup would find only the first version.

Take the text "## 1.0\ra\r\rb\r## 2.0\rc". The right result is two sections: "1.0" with the body "a\n\nb", and "2.0" with the body "c". The faulty parser I describe would return one section whose body also holds "## 2.0" as ordinary text. The present checks accept both parsers. With the new check, the second one fails, because twoSections expects exactly the two entries.

I build that text once for each of the eight breaks in a loop, rather than writing one more string that mixes them. A mixed string tells me that something is wrong, but not which break caused it. Since most of these characters are invisible in a failure message, each entry carries a readable name such as "CRLF" or "NEL", and the message prints it. The doubled break in the middle also matters: it has to leave exactly one empty line, also for a carriage return with its line feed, where counting characters instead of breaks would leave three empty lines.

The second gap concerns unreleased changes. In withItems, the item "- new thing" stands directly below the "Unreleased" heading, so a listsChanges that only looks at the start of the body would satisfy the lookup there. The declaration says that a line of the body begins with "- ", which means any line. For an Unreleased body of "prose\n- new thing" and version "1.0", the right lookup returns Unreleased, while the faulty one falls through to the section for 1.0. No present case separates the two, and the new case does.

I also want listsChanges checked directly, since it is a public member and the lookup only shows its effect indirectly. The positive bodies have an item on the first line and an item after prose and an empty line. The negative body combines a dash without a space, a star, a dash in the middle of a line, and an indented item. Putting these four in one body is enough, because a single line wrongly accepted turns the answer to true. An empty body must give false as well.

For the version lookup, the comment says that the version must match the heading's first word in full, and the 1.2 case covers the "in full" half. The "first word" half needs a heading in which the version stands later, so "## Version 1.0" with version "1.0" has to find nothing. A lookup that compares every word of the heading would return that section instead. I also add notes with no Unreleased section, where "1.0" is the second of two versions, so that the ordinary path is tried without the unreleased branch being in play.

In the section test, the comment explains which lines stay in the body, but the only line with a single hash sign in its text is the title at the top, before any section. A parser could end a section at "# Appendix" and nobody would notice. The body edges have a similar hole: trimming the whole body, rather than removing blank lines, would also take the indentation from its first line. One more section, "1.0.0", covers both, with the expected body "    indented code\n# Appendix\nclosing words". I leave trailing spaces on a last line out of it, because I would rather not settle that question in passing.

I keep all existing inputs and expectations as they are and only extend them, so nothing that is checked today is lost. The two comments that summarise the rules have to mention the new cases, or they would understate what the inputs now show. Every new expectation follows from the declared behaviour of ReleaseNotes, so I expect the current implementation to meet them, which a run of the tests still has to confirm.

@@ -14,9 +14,9 @@
 using Section = ReleaseNotes::Section;
 
 TEST(ReleaseNotesTest, CutsTheTextIntoSectionsAtSecondLevelHeadings) {
-    // A heading needs white space after exactly two hash signs, so "###" and "##Not" lines stay in
-    // the body. Blank lines at the start and end of a body go, while those inside keep their
-    // spaces.
+    // A heading needs white space after exactly two hash signs, so "#", "###" and "##Not" lines
+    // stay in the body. Blank lines at the start and end of a body go, while those inside keep
+    // their spaces, and the first line that is left keeps its indentation.
     const char* markdown =
         "# Release notes\n"
         "Lines before the first section are dropped.\n"
@@ -32,12 +32,18 @@
         "## 1.1.0\n"
         "\n"
         "\n"
-        "## Empty\n";
+        "## Empty\n"
+        "## 1.0.0\n"
+        "\n"
+        "    indented code\n"
+        "# Appendix\n"
+        "closing words\n";
     EXPECT_EQ(ReleaseNotes::parse(markdown).sections,
               (std::vector<Section>{
                   {"1.2.0 (2025-03-01)", "First paragraph.\n\n### Fixes\n- one\n   \n##Not a heading"},
                   {"1.1.0", ""},
                   {"Empty", ""},
+                  {"1.0.0", "    indented code\n# Appendix\nclosing words"},
               }));
     EXPECT_EQ(ReleaseNotes::parse("no heading\nat all").sections, std::vector<Section>{});
     EXPECT_EQ(ReleaseNotes::parse("").sections, std::vector<Section>{});
@@ -49,6 +55,36 @@
     // line between b and c.
     EXPECT_EQ(ReleaseNotes::parse("## 1.0\r\na\rb\r\nc\vd\fe\u0085f\u2028g\u2029h\r\n").sections, expected);
     EXPECT_EQ(ReleaseNotes::parse("## 1.0\ra\rb\rc\rd\re\rf\rg\rh").sections, expected);
+
+    // Each kind also ends a heading and comes before one, and two in a row leave one empty line.
+    struct LineBreak {
+        const char* name;
+        const char* text;
+    };
+    const LineBreak lineBreaks[] = {
+        {"LF", "\n"},
+        {"CRLF", "\r\n"},
+        {"CR", "\r"},
+        {"VT", "\v"},
+        {"FF", "\f"},
+        {"NEL", "\u0085"},
+        {"LS", "\u2028"},
+        {"PS", "\u2029"},
+    };
+    const std::vector<Section> twoSections{{"1.0", "a\n\nb"}, {"2.0", "c"}};
+    for (const LineBreak& lineBreak : lineBreaks) {
+        const std::string br = lineBreak.text;
+        const std::string markdown = "## 1.0" + br + "a" + br + br + "b" + br + "## 2.0" + br + "c";
+        EXPECT_EQ(ReleaseNotes::parse(markdown).sections, twoSections)
+            << "line break " << lineBreak.name;
+    }
+}
+
+TEST(ReleaseNotesTest, ListsChangesWhenAnyLineBeginsWithADashAndASpace) {
+    EXPECT_TRUE((Section{"1.0", "- first line"}.listsChanges()));
+    EXPECT_TRUE((Section{"1.0", "prose\n\n- later line"}.listsChanges()));
+    EXPECT_FALSE((Section{"1.0", "-no space\n* star\nprose - dash\n  - indented"}.listsChanges()));
+    EXPECT_FALSE((Section{"1.0", ""}.listsChanges()));
 }
 
 TEST(ReleaseNotesTest, ShowsUnreleasedChangesElseTheSectionOfTheVersion) {
@@ -68,7 +104,8 @@
     };
     // The version must match the heading's first word in full: 1.2 finds neither 1.2.0 nor 1.2.01.
     // An indented list item does not count as an unreleased change, and the first of two equal
-    // versions wins.
+    // versions wins. An unreleased change counts below prose too, and a version that is only a
+    // later word of a heading is not found.
     const Case cases[] = {
         {withItems, "1.2.0", Section{"Unreleased", "- new thing"}},
         {withItems, "9.9", Section{"Unreleased", "- new thing"}},
@@ -77,6 +114,10 @@
         {withoutItems, "1.2", std::nullopt},
         {withoutItems, "", std::nullopt},
         {"## Unreleased\n\n\n## 2.0\ntext\n", "2.0", Section{"2.0", "text"}},
+        {"## Unreleased\nprose\n- new thing\n## 1.0\ntext\n", "1.0",
+         Section{"Unreleased", "prose\n- new thing"}},
+        {"## 2.0\nnewer\n## 1.0\nolder\n", "1.0", Section{"1.0", "older"}},
+        {"## Version 1.0\ntext\n", "1.0", std::nullopt},
         {"", "1.0", std::nullopt},
     };
     for (const Case& c : cases) {
